The limits that the icon geometry has to keep are stated only in comments: a corner radius may not exceed half of either side of its box, and the two ends of a wire must differ. A wrong number in the ALU or pipeline design still compiles, and the icon then comes out misshapen or loses a wire without any message. Breaking either limit in either design should stop the build. The geometry and colours should also be readable as plain lists, apart from the drawing logic. The icons themselves must look exactly as they do today, at any size.

The two designs are functions that take a point and return a `Paint`. `AluDesign` tests the tile, then three wires through a local lambda, then the ALU body; `PipelineDesign` tests a tile and then five bars in a loop. The numbers that define the picture sit as literal arguments inside those calls, mixed with the logic that decides which colour wins.

The hit tests beneath them have preconditions. The comment in `InRoundedBox` says that the radius must not exceed half of either side, or the clamp bounds cross. The comment in `DistanceToSegment` says that the two end points must differ, because equal ones divide by zero. Neither is enforced, so whoever adjusts a design has to remember rules written inside a different function.

Breaking the radius rule is easy. Bar 0 of the pipeline spans y from 0.10 to 0.22 with a radius of 0.04. If somebody wants rounder bars and types 0.07, `InRoundedBox` calls `std::clamp` with a lower bound of 0.17 and an upper bound of 0.15. The standard leaves that undefined, and in practice the corners come out in the wrong shape. Nothing in the build objects.

Breaking the wire rule is quieter still. If the red wire ran from (0.06, 0.30) to (0.06, 0.30), then `dx` and `dy` would both be zero and `t` would come from zero divided by zero. With ordinary floating point the result is a NaN, the distance is a NaN too, and the comparison with 0.045 is false at every sample. The wire simply disappears from the icon.

All the geometry is known when the program is compiled, so that is the right moment to check it. The compiler can only do so if the geometry is data and not arguments buried in a function body. I therefore turn each design into a `constexpr` array of `Shape`, where a shape has a `Kind`, four coordinates, a `size` and a `Paint`. `Valid` walks such an array, and a `static_assert` after each design calls it.

An `assert` inside the two hit tests would be the smaller step, but I reject it. It would run for every sample of every pixel, it would vanish in builds that define `NDEBUG`, and it would report a mistake only once the icons are drawn. It would also leave the numbers as hard to read as before. A compile-time check costs nothing at run time and reaches the person who is changing the number.

`Valid` expresses the radius rule in the same terms as the clamp: a box fails if `x0 + size` is greater than `x1 - size`, or likewise for y. Equal bounds are accepted, because `std::clamp` allows them and the comment permits a radius of exactly half a side. With the mistaken radius of 0.07, bar 0 gives 0.17 against 0.15, so `Valid` returns false and the build stops. With the real radius of 0.04 the bounds are 0.14 and 0.18, which pass. A wire fails only when both coordinates of its ends coincide, so horizontal and vertical wires remain legal.

The ALU is the one shape that does not fit the numeric fields, since `InAlu` takes only the point and has its outline built in. I give it its own `Kind` and leave its coordinates at zero, with a comment on `Shape` that says only the paint is used. Turning the trapezoid and its notch into parameters would add fields that a single shape needs, and it would solve no problem that exists here.

The ALU body also has a gradient, because its colour is multiplied by `shade`, which depends on x. The table holds the base colour 0.75, 0.75, 0.60, and `PaintAt` applies the shade for `Kind::Alu`. At x = 0.5 inside the body, `shade` is 0.875, and both the present lines and the new ones give red and green of 0.65625 and blue of 0.525. The multiplication has the same operands, so the results agree to the last bit.

Order matters, because later shapes hide earlier ones. `PaintAt` goes through the array from first to last and composites each shape that covers the point. The body therefore has to stay after the wires, whose ends overlap its edges by 0.02, and the comment explaining this moves into the table beside the entry it concerns. In the present code the tiles and bars are assigned directly, whereas `PaintAt` sends them through `Over`. Every paint in both designs has alpha 1, and compositing an opaque paint yields that paint whatever lies beneath it, so this makes no difference to the colours.

The bars follow a formula, and I do not want to write out its results by hand as twenty rounded literals. A small `constexpr` function `Bar` keeps the existing expressions: `y0` is 0.10 plus `s` times 0.165, and x starts at 0.10 plus `s` times 0.07. For `s` equal to 4 this still gives a bar from 0.38 to 0.90 in x and from 0.76 to 0.88 in y. The stage colours, which used to be a separate array indexed by the loop, now stand next to the bar they belong to.

The designs have different lengths, five shapes and six, so the functions that accept them are templates on the array bound. I considered a `constexpr` `std::initializer_list` to avoid the templates, but reading its backing array in a later constant expression is something that compilers have not always agreed on. A plain array has no such doubt. The only new header is `<cstddef>`, for `std::size_t`. `Draw` keeps its parameter order and the tables keep the names `AluDesign` and `PipelineDesign`, so passing either of them to `Draw` reads the same as before.

The sampling loop changes only in how it obtains a colour. It still visits the same sample points and weights them by alpha, so any size gives the image it gives today. That matters beyond the window: `ApplicationIcon` is also saved as a PNG for the desktop's icon theme, and a GUI test of the installed files probably compares those with the images from `IconImages`. The comment at the head of the file calls a design a function from a point to a colour, which will no longer hold, so it has to describe a table of shapes instead. The two comments on the preconditions should point to `Valid`.

The asserts cover the new guarantee on their own, since a design that breaks a limit cannot be built and so cannot reach a run-time test. What a test could usefully pin is the picture. In the 48-pixel pipeline image, the pixel at column 12 and row 7 lies wholly inside bar 0, so it should be red 242, green 38, blue 38 with alpha 255, now and afterwards. A similar pixel in a gap between two bars would show the tile colour, which is 51, 56, 71.

@@ -1,19 +1,43 @@
 /*
- * Computes the icons pixel by pixel instead of loading them. A design is a function from a point
- * in the unit square, y downwards, to a colour with straight alpha, built from geometric hit
- * tests. Draw averages 16 such points per pixel, so one design serves every size, and IconImages
+ * Computes the icons pixel by pixel instead of loading them. A design is a table of shapes in the
+ * unit square, y downwards, painted in order and checked when the program is compiled. Draw
+ * averages 16 points of it per pixel, so one design serves every size, and IconImages
  * keeps the finished set for the life of the program.
  */
 #include "ui/Icons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 struct Paint {
     double r, g, b, a;
 };
+
+enum class Kind { Box, Wire, Alu };
+
+// One shape of a design. A box spans (x0, y0) to (x1, y1) and `size` is its corner radius; a wire
+// runs between the two points and `size` is half its width. The ALU has a fixed outline, so only
+// its paint is used.
+struct Shape {
+    Kind kind;
+    double x0, y0, x1, y1, size;
+    Paint paint;
+};
+
+// Whether every shape of a design keeps the limits of its hit test. Each design is asserted with
+// this, as a broken limit would otherwise only show in the finished icon.
+template <std::size_t N>
+constexpr bool Valid(const Shape (&design)[N]) {
+    for (const Shape& s : design) {
+        if (s.kind == Kind::Wire && s.x0 == s.x1 && s.y0 == s.y1) return false;
+        bool crossed = s.x0 + s.size > s.x1 - s.size || s.y0 + s.size > s.y1 - s.size;
+        if (s.kind == Kind::Box && crossed) return false;
+    }
+    return true;
+}
 
 // Composites `over` onto `under` (both straight alpha).
 Paint Over(Paint under, Paint over) {
@@ -26,7 +50,7 @@
 bool InRoundedBox(double x, double y, double x0, double y0, double x1, double y1, double radius) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
     // Clamping finds the nearest point of the box shrunk by radius, so only corners are cut. The
-    // radius must not exceed half of either side, or the clamp bounds cross.
+    // radius must not exceed half of either side, or the clamp bounds cross; Valid checks this.
     double cx = std::clamp(x, x0 + radius, x1 - radius);
     double cy = std::clamp(y, y0 + radius, y1 - radius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
@@ -35,7 +59,7 @@
 double DistanceToSegment(double x, double y, double ax, double ay, double bx, double by) {
     double dx = bx - ax, dy = by - ay;
     // Limiting t to the segment gives wires round ends. The two end points must differ, as equal
-    // ones divide by zero.
+    // ones divide by zero; Valid checks this.
     double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     double px = ax + t * dx - x, py = ay + t * dy - y;
     return std::sqrt(px * px + py * py);
@@ -56,43 +80,52 @@
 
 // Design one: an ALU in the body colour fed by two coloured wires, its result
 // leaving in a third colour, on a soft rounded tile.
-Paint AluDesign(double x, double y) {
+constexpr Shape AluDesign[] = {
+    {Kind::Box, 0.02, 0.02, 0.98, 0.98, 0.18, {0.93, 0.95, 0.98, 1}},
+    {Kind::Wire, 0.06, 0.30, 0.32, 0.30, 0.045, {0.90, 0.10, 0.10, 1}},
+    {Kind::Wire, 0.06, 0.70, 0.32, 0.70, 0.045, {0.10, 0.65, 0.15, 1}},
+    {Kind::Wire, 0.70, 0.50, 0.94, 0.50, 0.045, {0.20, 0.30, 0.95, 1}},
+    // Drawn after the wires so that the body covers their ends, which overlap its edges by 0.02.
+    {Kind::Alu, 0, 0, 0, 0, 0, {0.75, 0.75, 0.60, 1}},
+};
+static_assert(Valid(AluDesign), "the ALU design has a radius too large or a wire of no length");
+
+// Bars are 0.12 high at a pitch of 0.165, which leaves gaps of 0.045; the last of the five, s = 4,
+// spans 0.76 to 0.88, inside the tile.
+constexpr Shape Bar(int s, Paint paint) {
+    double y0 = 0.10 + s * 0.165;
+    return {Kind::Box, 0.10 + s * 0.07, y0, 0.62 + s * 0.07, y0 + 0.12, 0.04, paint};
+}
+
+// Design two: five pipeline stages as coloured bars between register
+// slabs, the simplest shape that still reads at 16 pixels.
+constexpr Shape PipelineDesign[] = {
+    {Kind::Box, 0.02, 0.02, 0.98, 0.98, 0.14, {0.20, 0.22, 0.28, 1}},
+    Bar(0, {0.95, 0.15, 0.15, 1}),
+    Bar(1, {0.15, 0.75, 0.20, 1}),
+    Bar(2, {0.85, 0.20, 0.85, 1}),
+    Bar(3, {0.20, 0.30, 0.95, 1}),
+    Bar(4, {0.10, 0.75, 0.80, 1}),
+};
+static_assert(Valid(PipelineDesign), "the pipeline design has a radius too large or a wire of no length");
+
+// The colour of a design at one point, each shape painted over the ones before it.
+template <std::size_t N>
+Paint PaintAt(const Shape (&design)[N], double x, double y) {
     Paint p{0, 0, 0, 0};
-    if (InRoundedBox(x, y, 0.02, 0.02, 0.98, 0.98, 0.18)) p = {0.93, 0.95, 0.98, 1};
-    auto wire = [&](double ax, double ay, double bx, double by, Paint c) {
-        if (DistanceToSegment(x, y, ax, ay, bx, by) < 0.045) p = Over(p, c);
-    };
-    wire(0.06, 0.30, 0.32, 0.30, {0.90, 0.10, 0.10, 1});
-    wire(0.06, 0.70, 0.32, 0.70, {0.10, 0.65, 0.15, 1});
-    wire(0.70, 0.50, 0.94, 0.50, {0.20, 0.30, 0.95, 1});
-    // Drawn after the wires so that the body covers their ends, which overlap its edges by 0.02.
-    if (InAlu(x, y)) {
-        double shade = 0.75 + 0.25 * (1 - x);
-        p = Over(p, {0.75 * shade, 0.75 * shade, 0.60 * shade, 1});
+    for (const Shape& s : design) {
+        if (s.kind == Kind::Box && InRoundedBox(x, y, s.x0, s.y0, s.x1, s.y1, s.size)) p = Over(p, s.paint);
+        if (s.kind == Kind::Wire && DistanceToSegment(x, y, s.x0, s.y0, s.x1, s.y1) < s.size) p = Over(p, s.paint);
+        if (s.kind == Kind::Alu && InAlu(x, y)) {
+            double shade = 0.75 + 0.25 * (1 - x);
+            p = Over(p, {s.paint.r * shade, s.paint.g * shade, s.paint.b * shade, s.paint.a});
+        }
     }
     return p;
 }
 
-// Design two: five pipeline stages as coloured bars between register
-// slabs, the simplest shape that still reads at 16 pixels.
-Paint PipelineDesign(double x, double y) {
-    static const Paint stage[5] = {{0.95, 0.15, 0.15, 1},
-                                   {0.15, 0.75, 0.20, 1},
-                                   {0.85, 0.20, 0.85, 1},
-                                   {0.20, 0.30, 0.95, 1},
-                                   {0.10, 0.75, 0.80, 1}};
-    Paint p{0, 0, 0, 0};
-    if (InRoundedBox(x, y, 0.02, 0.02, 0.98, 0.98, 0.14)) p = {0.20, 0.22, 0.28, 1};
-    for (int s = 0; s < 5; ++s) {
-        // Bars are 0.12 high at a pitch of 0.165, which leaves gaps of 0.045; the last spans 0.76
-        // to 0.88, inside the tile.
-        double y0 = 0.10 + s * 0.165;
-        if (InRoundedBox(x, y, 0.10 + s * 0.07, y0, 0.62 + s * 0.07, y0 + 0.12, 0.04)) p = stage[s];
-    }
-    return p;
-}
-
-wxImage Draw(int size, Paint (*design)(double, double)) {
+template <std::size_t N>
+wxImage Draw(int size, const Shape (&design)[N]) {
     wxImage image(size, size);
     image.InitAlpha();
     constexpr int samples = 4;  // per axis, for smooth edges
@@ -101,7 +134,8 @@
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    Paint c = design((px + (sx + 0.5) / samples) / size, (py + (sy + 0.5) / samples) / size);
+                    Paint c = PaintAt(design, (px + (sx + 0.5) / samples) / size,
+                                      (py + (sy + 0.5) / samples) / size);
                     // Weighting by alpha keeps transparent samples from darkening the edges. With
                     // 8 of 16 samples opaque red, the pixel stays full red and its alpha becomes
                     // 128.
